The acquisition benchmarks time a single shape of laser line: 480 points in consecutive image rows, where only the first point carries a row word. A part with gaps gives lines whose points each carry their own row word, and a slowdown on that form would go unnoticed. Please measure the whole road and the conversion alone for such a broken line too, with a point in every other image row, each beside its bare form. The new figures are only watched, without a goal. The existing benchmarks keep their names, their goals and their check of the point count.

Both benchmarks take their input from FullLine. It writes the word 1, then one column word and one row word for row 0, and then a single word with bit 15 set for each later row. The compact form therefore appears in these figures almost entirely in its densest variant, in which a point's row is implied by the point before it.

The other variant, a column word with bit 15 clear followed by an explicit row word, occurs exactly once per line here. The program's walk over compact words treats the two variants differently. It scans words with bit 15 set four at a time and hands them on as one run, while a point with its own row word becomes a run of one. Any cost per run is therefore probably almost absent from the present figures, and a change that made short runs expensive could pass unnoticed.

The concrete values show the difference. FullLine starts with 1, 3200, 0, then 36001 for row 1 and 36034 for row 2, and it ends with 0 after 483 words. A line with a point in every other row, using the same column formula, starts with 1, 3200, 0, 3266, 2, 3332, 4 and ends with 0 after 482 words. The word counts are nearly equal, but the second line holds 240 points instead of 480, and none of its points can lean on a predecessor.

I choose every other row because it is the extreme case of a broken line: no two points are neighbours, so no word with bit 15 set is legitimate. Longer runs with occasional gaps would be a milder mixture of the two extremes, and their figure would be harder to interpret. The columns stay on FullLine's formula, so the points at the even rows have the same image coordinates in both lines. Only the encoding and the number of points differ.

To build the words I use acqtest::LineWords, which the acquisition tests' support header already provides. It takes pairs of row and column, with the column in 1/32 pixel, and writes exactly the form I need, including the leading 1 and the closing 0. A second hand-written encoder beside FullLine would only be another place to get the format wrong. The pairs are the reason for including utility directly.

The present benchmark bodies cannot simply be fed the new line. Both compare count with acqtest::kRows and report kBatch * acqtest::kRows points. With the broken line a correct conversion gives 240, the comparison with 480 fails, and the benchmark stops with "not every point converted". Without that check, the throughput would be overstated by a factor of two. The expected number of points therefore has to travel with the words, so that 240 is compared with 240 and the rate is computed from the same number.

I could derive that number from the laser vector, since it holds three doubles per point. However, LaserPoints is filled from the same words, so a fault in reading them could lower both sides of the comparison together and hide itself. Passing the number explicitly keeps the check independent: acqtest::kRows for the full line, and kBrokenPoints, half of it, for the broken one. For the full line the check is as strict as it is today.

Each body becomes a function that takes the words and the point count, and thin benchmark functions call it. Registering the shapes as arguments or captures of one benchmark would be shorter, but the library would then append a suffix to the registered names. BM_LineRoad480 and BM_ConvertLine480 would change, and anyone who filters by the exact name or compares with older figures would have to adapt. With wrappers both names stay, and the broken line gets names of its own ending in Broken240.

The goals need some care. The conversion of the full line is judged against a ratio of at least 0.25, and that stays. I have no basis for a target on the broken line, and reusing 0.25 would claim something nobody has established. The conversion body therefore takes its goal as a parameter, and the broken line passes an empty bench::Goal, which means that the figure is only watched. The whole road has no goal today and gets none for either shape, so its body needs no such parameter.

The setup order matters slightly. LaserPoints needs the loaded calibration, so it stays inside the bodies after PrepareEngine or LoadTestCalibration. The words need no calibration, so the wrappers can build them beforehand, outside the timed loop. The point-count check is what pins the new case down: all 240 points must come back from both the whole road and the conversion alone. The comment at the head of the file also has to say that both figures are now taken for two shapes of line.

@@ -3,11 +3,14 @@
 // QV_GetXYZLaserLine's conversion into carrier points (the conversion alone is
 // measured too). Each beside its bare form: the same laser-plane points
 // transformed by a 4x4 matrix of doubles in a plain loop (with the words'
-// copy into a queue for the whole road).
+// copy into a queue for the whole road). Both figures are taken twice: for a
+// full line, whose points follow each other row after row, and for a broken
+// one, where every point carries its own row word.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CQVAcquisitionEngine.h"
@@ -27,6 +30,20 @@
   for (int row = 1; row < acqtest::kRows; ++row) words.push_back(std::uint16_t(0x8000 | (32 * (100 + row) + row % 32)));
   words.push_back(0);
   return words;
+}
+
+// The points of the broken line: one in every other image row.
+constexpr int kBrokenPoints = acqtest::kRows / 2;
+
+// A line broken by gaps, on the columns of the full line: no point follows
+// the row before, so each one has its own row word and is a run of its own.
+std::vector<std::uint16_t> BrokenLine() {
+  std::vector<std::pair<int, int>> rowsAndColumns;
+  for (int k = 0; k < kBrokenPoints; ++k) {
+    const int row = 2 * k;
+    rowsAndColumns.emplace_back(row, 32 * (100 + row) + row % 32);
+  }
+  return acqtest::LineWords(rowsAndColumns);
 }
 
 const acqtest::Pose kPose = acqtest::Pose::RotZ(0.3, 100.0, 20.0, -5.0);
@@ -67,9 +84,9 @@
   return true;
 }
 
-void BM_LineRoad480(benchmark::State& state) {
+// The whole road of the line of these words, which holds pointCount points.
+void LineRoad(benchmark::State& state, const std::vector<std::uint16_t>& words, int pointCount) {
   if (!PrepareEngine(state)) return;
-  const std::vector<std::uint16_t> words = FullLine();
   const std::vector<double> laser = LaserPoints(words);
   std::vector<double> points(3 * kMaxLinePoints);
   std::vector<std::uint16_t> queued(words.size());
@@ -95,19 +112,29 @@
       }
     });
   }
-  if (count != acqtest::kRows) state.SkipWithError("not every point converted");
-  figures.ReportThroughput(state, kBatch * acqtest::kRows, "points", bench::Goal{});
+  if (count != pointCount) state.SkipWithError("not every point converted");
+  figures.ReportThroughput(state, kBatch * pointCount, "points", bench::Goal{});
   SetClientCallback(nullptr);
+}
+
+void BM_LineRoad480(benchmark::State& state) {
+  LineRoad(state, FullLine(), acqtest::kRows);
 }
 BENCHMARK(BM_LineRoad480);
 
-// The figure: the conversion of a whole line (calibration and pose).
-void BM_ConvertLine480(benchmark::State& state) {
+void BM_LineRoadBroken240(benchmark::State& state) {
+  LineRoad(state, BrokenLine(), kBrokenPoints);
+}
+BENCHMARK(BM_LineRoadBroken240);
+
+// The figure: the conversion of a whole line (calibration and pose), here of
+// the line of these words, which holds pointCount points.
+void ConvertLine(benchmark::State& state, const std::vector<std::uint16_t>& words, int pointCount,
+                 const bench::Goal& goal) {
   if (!acqtest::LoadTestCalibration()) {
     state.SkipWithError("no calibration");
     return;
   }
-  const std::vector<std::uint16_t> words = FullLine();
   const std::vector<double> laser = LaserPoints(words);
   std::vector<double> points(3 * kMaxLinePoints);
   const CQV_Matrix transform(kPose.m);
@@ -128,9 +155,19 @@
       }
     });
   }
-  if (count != acqtest::kRows) state.SkipWithError("not every point converted");
-  figures.ReportThroughput(state, kBatch * acqtest::kRows, "points", bench::Goal::AtLeastOf(0.25));
+  if (count != pointCount) state.SkipWithError("not every point converted");
+  figures.ReportThroughput(state, kBatch * pointCount, "points", goal);
+}
+
+void BM_ConvertLine480(benchmark::State& state) {
+  ConvertLine(state, FullLine(), acqtest::kRows, bench::Goal::AtLeastOf(0.25));
 }
 BENCHMARK(BM_ConvertLine480);
 
+// Only watched: no goal is set for the broken line.
+void BM_ConvertLineBroken240(benchmark::State& state) {
+  ConvertLine(state, BrokenLine(), kBrokenPoints, bench::Goal{});
+}
+BENCHMARK(BM_ConvertLineBroken240);
+
 }  // namespace
